When the tournament screen is refreshed, the table rows are rewritten in their new order. The chances beside them, and the tournament team's stage chances, keep their old text until fresh odds arrive, so a team can stand next to another team's chance. With ShowCupOdds off, old chances simply stay. A refresh should empty these labels at once. With ShowCupOdds off they should remain empty, even if a calculation was already under way. The names, points and odds of the cup and league tables should also follow one shared row order, because two functions currently work it out separately.

UpdateLeaderboardMatches writes a name, a points value, a third column and a logo for each table row, and then calls RequestCupOdds. It does not touch the odds column, so after a refresh LeaderboardTeamOdds and RRLeaderboardTeamOdds still hold what the previous pick-up wrote. PickUpCupOdds replaces that text only in a later frame. Until then the names follow the new ranking while the chances follow the old one.

A cup example makes this concrete. Suppose group 1 was led by team 5 at the last pick-up, so its first row, index 4 * 1 + 0 = 4, shows team 5 and team 5's chance. After another round team 7 leads the group. The refresh puts team 7's name and points at index 4, but LeaderboardTeamOdds[4] still holds team 5's chance. With the new lines that label is empty right after the refresh, and the pick-up later fills it with team 7's chance.

The case with ShowCupOdds off is worse, because nothing ever corrects it. RequestCupOdds returns on its first line, so the labels keep whatever an earlier calculation left, however often the tables are reordered. A switch that says odds are not shown should leave the columns blank. The emptying therefore has to happen before that early return.

There is a second trap in the same early return. The request number is raised only after the ShowCupOdds test. If a calculation is pending when the switch goes off and a refresh follows, the number does not change, so the pending pick-up still counts as current and writes its result. Emptying the labels alone would then hold for a few frames only. I move the increment to the top of the function, so any refresh makes older pick-ups stale, whether or not a new calculation starts.

I considered moving the old chances along with their teams instead of blanking them. CupOddsText can still answer for a team from the last accepted calculation, so this would be easy to write. However, those numbers describe the results before the refresh, and after a reset they would describe a tournament that no longer exists. An empty label for a few frames is honest, while a well-placed but outdated number is not.

Blanking goes into RequestCupOdds rather than into the row loop. The loop visits only the rows of the current tournament shape, whereas the stage labels belong to no row at all. Walking the three label lists in full covers the group column, the league column and TournamentStageOdds together. Both the league's early exit and the end of the cup branch go through RequestCupOdds, so one place serves both.

The other half of the work is the row order itself. The cup loop in UpdateLeaderboardMatches computes kTeamsPerGroup * g + r, and PickUpCupOdds computes the same expression again. A comment in the first function warns that both must be changed together, and a comment in the second says what goes wrong if the rankings differ. That is a rule kept by memory, and the column it protects is the one this work is about.

So I want one function that lists the rows: each ranked team together with its index in the flat label lists. For the cup it goes through the eight groups, and for the league it asks for table 0 only. Because the league's g is always 0, the index formula gives the plain row number there, and no second formula is needed. Row 2 of cup group 1 is still 6, and row 2 of the league is still 2.

With such a list, the two branches of UpdateLeaderboardMatches become one loop that picks the cup or the league lists by a flag. The branches differ in a single value: the cup fills its third column with TeamGb and the league fills its own with TeamW. That difference has to survive the merge, so it stays explicit beside a comment. The bold mark for the tournament team and the logo call are the same in both branches.

I leave the bracket code alone. Its slots are reset on every refresh already, and it has no odds. The league still asks for its odds and returns before reaching it, so only the condition guarding that exit changes its spelling. The team name and logo in the header choose between the cup and league ids by the same flag. Without a GUIManager the header is skipped as a whole, where the present code passes a null image to ApplyTeamLogo; the row code passes null images to it as well, so this should make no difference.

PickUpCupOdds then walks the same list and writes only the odds column. The rule that a team out of the cup shows nothing stays in stillIn, which I do not alter. The ranking is still read from the store after the wait, so it matches the names as long as no result is stored between a refresh and its pick-up. I believe each refresh follows the writes it is meant to show, but that is worth keeping in mind for future callers.

The stage labels get a small simplification. At present the league clears every stage label except the champion's during the pick-up, because they may hold text. Once each request empties the list, that clearing is redundant and the loop can just skip those labels. The skip for a stage beyond the odds' own array also improves, since such a label now ends up empty instead of keeping old text.

A caller can notice two things. Odds labels are empty between a refresh and the pick-up that follows it, and a refresh with ShowCupOdds off discards a calculation that is still pending. I do not touch CupOddsText, so it still answers from the last accepted odds while the labels are blank. Neither the seed nor the trials change, so the same results give the same chances as before.

A test should first let odds arrive, then store a round that reorders a group and refresh: the odds labels must be empty at once, and after the pick-up each must equal CupOddsText for the team named in its row, provided that team is still in. A second test should request odds, switch ShowCupOdds off, refresh, and run past the pick-up, expecting empty labels and an unchanged CupOddsUpdates. A league case should check that the third column still shows TeamW and that only the last stage label is filled.

@@ -104,6 +104,27 @@
   return std::to_string(m.ScoreHome) + " - " + std::to_string(m.ScoreAway);
 }
 
+// One row of the screen's tables: the team ranked there and the row's index in the label lists.
+struct TableRow {
+  size_t index;
+  tournament::TeamRanked ranked;
+};
+
+// The rows of the current shape's tables: the cup's groups or the one league table. Names, points
+// and odds are all written through this list, so they cannot disagree about the order.
+std::vector<TableRow> TableRows(const TournamentRules& rules) {
+  std::vector<TableRow> rows;
+  const int tables = rules.IsCup() ? tournament::kGroups : 1;
+  for (int g = 0; g < tables; ++g) {
+    const std::vector<tournament::TeamRanked> table = rules.TeamsRanked(g);
+    // The groups lie one after another in flat label lists. With four teams to a group, row 2 of
+    // group 1 is index 4 * 1 + 2 = 6. The league is table 0, so its index is the row itself.
+    for (size_t r = 0; r < table.size(); ++r)
+      rows.push_back({static_cast<size_t>(tournament::kTeamsPerGroup * g) + r, table[r]});
+  }
+  return rows;
+}
+
 // The odds' own stream: fixed by what is stored, so the same results show the same odds.
 uint64_t OddsSeed(int round, int32_t team, const tournament::MemoryTournamentStore& store) {
   // Round and team go in before the scores: round 2 with team 5 mixes 2 * 131 + 5 = 267 into the
@@ -263,44 +284,27 @@
   StoredTournament t(*this);
   const TournamentRules& rules = t.rules;
   const int round = rules.CurrentRound();
-  auto image = [gui](int id) { return gui ? gui->ImageAt(id) : nullptr; };
-
-  if (!rules.IsCup()) {
-    if (gui) gui->UpdateLabelText(kLabelLeagueTeamName, TeamDisplayName(TournamentTeamID));
-    ApplyTeamLogo(image(kImageLeagueTeamLogo), TournamentTeamID);
-    const std::vector<TeamRanked> table = rules.TeamsRanked(0);
-    for (size_t r = 0; r < table.size(); ++r) {
-      const TeamRanked& row = table[r];
-      const bool mine = row.TeamID == TournamentTeamID;
-      SetText(At(RRLeaderboardTeamNames, r), TeamDisplayName(row.TeamID), mine);
-      SetText(At(RRLeaderboardTeamPts, r), std::to_string(row.TeamPts), mine);
-      // The league fills this column with TeamW, while the cup tables below fill theirs with
-      // TeamGb.
-      SetText(At(RRLeaderboardTeamGb, r), std::to_string(row.TeamW), mine);
-      ApplyTeamLogo(At(RRLeaderboardTeamLogo, r), row.TeamID);
-    }
+  const bool cup = rules.IsCup();
+
+  if (gui) {
+    gui->UpdateLabelText(cup ? kLabelCupTeamName : kLabelLeagueTeamName, TeamDisplayName(TournamentTeamID));
+    ApplyTeamLogo(gui->ImageAt(cup ? kImageCupTeamLogo : kImageLeagueTeamLogo), TournamentTeamID);
+  }
+  for (const TableRow& tableRow : TableRows(rules)) {
+    const size_t i = tableRow.index;
+    const TeamRanked& row = tableRow.ranked;
+    const bool mine = row.TeamID == TournamentTeamID;
+    SetText(At(cup ? LeaderboardTeamNames : RRLeaderboardTeamNames, i), TeamDisplayName(row.TeamID), mine);
+    SetText(At(cup ? LeaderboardTeamPts : RRLeaderboardTeamPts, i), std::to_string(row.TeamPts), mine);
+    // The league fills this column with TeamW, while the cup fills its own with TeamGb.
+    SetText(At(cup ? LeaderboardTeamGb : RRLeaderboardTeamGb, i), std::to_string(cup ? row.TeamGb : row.TeamW), mine);
+    ApplyTeamLogo(At(cup ? LeaderboardTeamLogo : RRLeaderboardTeamLogo, i), row.TeamID);
+  }
+  if (!cup) {
     // The league has no bracket, so it asks for its odds and leaves here; the cup does the same at
     // the end of the function.
     RequestCupOdds();
     return;
-  }
-
-  if (gui) gui->UpdateLabelText(kLabelCupTeamName, TeamDisplayName(TournamentTeamID));
-  ApplyTeamLogo(image(kImageCupTeamLogo), TournamentTeamID);
-  for (int g = 0; g < tournament::kGroups; ++g) {
-    const std::vector<TeamRanked> table = rules.TeamsRanked(g);
-    for (size_t r = 0; r < table.size(); ++r) {
-      // The groups lie one after another in flat label lists. With four teams to a group, row 2 of
-      // group 1 would be index 4 * 1 + 2 = 6. PickUpCupOdds uses the same index for the odds
-      // column, so change both together.
-      const size_t i = static_cast<size_t>(tournament::kTeamsPerGroup * g) + r;
-      const TeamRanked& row = table[r];
-      const bool mine = row.TeamID == TournamentTeamID;
-      SetText(At(LeaderboardTeamNames, i), TeamDisplayName(row.TeamID), mine);
-      SetText(At(LeaderboardTeamPts, i), std::to_string(row.TeamPts), mine);
-      SetText(At(LeaderboardTeamGb, i), std::to_string(row.TeamGb), mine);
-      ApplyTeamLogo(At(LeaderboardTeamLogo, i), row.TeamID);
-    }
   }
 
   // The bracket: placeholders, then the pairings and results the round has reached.
@@ -363,9 +367,15 @@
 }
 
 void GameController::RequestCupOdds() {
+  // Raising the number makes pick-ups still waiting on an older request drop their result. This
+  // comes before the test of ShowCupOdds, or such a pick-up would fill the labels emptied below.
+  ++cupOddsRequest_;
+  // The chances in the labels belong to the results and the row order before this refresh, so they
+  // go at once; the pick-up writes the new ones.
+  for (const auto* labels : {&LeaderboardTeamOdds, &RRLeaderboardTeamOdds, &TournamentStageOdds})
+    for (engine::Text* label : *labels)
+      if (label) label->text.clear();
   if (!ShowCupOdds) return;
-  // Raising the number makes pick-ups still waiting on an older request drop their result.
-  ++cupOddsRequest_;
   const std::vector<float> forces = TeamForces();
   StoredTournament t(*this);
   // The worker gets its own copy of the entries, because the game may go on writing to the
@@ -411,21 +421,12 @@
     if (!cup || round < kFirstKnockoutRound) return true;
     return odds->champion[static_cast<size_t>(team)] > 0.0;
   };
-  auto write = [&](const std::vector<engine::Text*>& labels, size_t row, int32_t team) {
-    if (engine::Text* label = At(labels, row)) label->text = stillIn(team) ? CupOddsText(team) : std::string();
-  };
-  if (cup) {
-    for (int g = 0; g < tournament::kGroups; ++g) {
-      // The order of the rows is read again from the store after the wait and must be the same
-      // ranking that UpdateLeaderboardMatches used for names and points, or a chance would stand
-      // beside the wrong team.
-      const std::vector<TeamRanked> table = t.rules.TeamsRanked(g);
-      for (size_t r = 0; r < table.size(); ++r)
-        write(LeaderboardTeamOdds, static_cast<size_t>(tournament::kTeamsPerGroup * g) + r, table[r].TeamID);
-    }
-  } else {
-    const std::vector<TeamRanked> table = t.rules.TeamsRanked(0);
-    for (size_t r = 0; r < table.size(); ++r) write(RRLeaderboardTeamOdds, r, table[r].TeamID);
+  // The ranking is read again from the store after the wait, through the same TableRows that
+  // UpdateLeaderboardMatches used for names and points.
+  for (const TableRow& row : TableRows(t.rules)) {
+    const int32_t team = row.ranked.TeamID;
+    if (engine::Text* label = At(cup ? LeaderboardTeamOdds : RRLeaderboardTeamOdds, row.index))
+      label->text = stillIn(team) ? CupOddsText(team) : std::string();
   }
   // The tournament team's chance of each stage: last 16, quarter-final, semi-final, final,
   // champion (the league: only the last).
@@ -435,11 +436,8 @@
     if (!label) continue;
     // Label 0 shows stage 1, label 1 stage 2 and so on; stage 0 has no label.
     const size_t stage = s + 1;
-    // In the league the other labels are emptied, because they may still hold text.
-    if (!cup && stage != static_cast<size_t>(tournament::Stage::Champion)) {
-      label->text.clear();
-      continue;
-    }
+    // In the league the other labels stay empty, as RequestCupOdds left them.
+    if (!cup && stage != static_cast<size_t>(tournament::Stage::Champion)) continue;
     if (stage >= odds->stage.size()) continue;
     tournament::FormatChance(odds->stage[stage], buf);
     label->text = buf;
